The supply slot pictures that PiecePicture makes look rough. Each pixel is either fully one colour or fully another, so the borders between footprint, stripes and road surface show stair steps, most visibly on curves. The road also runs past the footprint at its entry and exit, as rounded stubs in the transparent margin. We want smooth borders in these small pictures, with the road ending straight at the footprint's edge. Pixels well inside an area should keep their present colours, the margin should stay transparent, and painting should not become noticeably slower.

PaintPiece makes one decision per pixel. It takes the pixel's centre, tests whether that point lies between minX and maxX and between minZ and maxZ, and starts from body or clear accordingly. It then finds the nearest sample of the centre line and replaces the colour with the road colour or with white, depending on two strict comparisons against the distance. A pixel that a border crosses therefore takes the colour of whichever side its centre falls on.

That is tolerable in a large picture, but the catalogue asks for 64 pixels. For a one-cell footprint the span is 0.11, so a pixel is about 0.00172 wide. For a footprint two cells long the span is 0.22 and a pixel is about 0.00344 wide, so a stripe of 0.012 is only three or four pixels across. At that size a whole-pixel jump along a curve is a large part of the stripe's width.

The second flaw comes from measuring distance to the centre line alone. Beyond the entry or the exit the nearest sample is the end point, so every pixel within kRoadHalfWidth of that point still counts as road. The footprint test only picks the background, and the road colours overwrite it afterwards. The margin that the factor 1.1 leaves around the footprint is thin, but it does receive these rounded stubs.

The obvious cure for stair steps is to take several samples per pixel and average them. I don't want that here, because every sample scans all 49 points of the line. A 64 by 64 picture already needs 200,704 distances, and a 4 by 4 grid would multiply that by sixteen, in a paint that runs when the picture is first drawn. The distance I already have is enough: dividing the distance to a border by the pixel's width and adding one half, clamped to 0..1, gives the share of the pixel inside that border. This is exact for a border along the pixel grid and a close approximation for a slanting or gently curved one.

With such shares the picture becomes a stack of layers. The piece's colour is at the bottom, white is blended over it by the share inside kRoadHalfWidth, and the surface colour is blended over that by the share inside the narrower half width between the stripes. Color::Lerp does the blending. When a layer covers the whole pixel I return its colour directly, because a + (b - a) in floats can miss b by a rounding error, and full pixels should keep exactly the colour they have today.

The footprint itself acts as a mask over all layers, not as one more background choice. Multiplying the final alpha by the footprint's share smooths the outer border and cuts the road off straight at the entry and exit edges. PieceShape defines entry and exit as the road's centre on those edges, so the cut falls where the road really ends. The share is the product of one share across x and one across z, which is exact for an axis-aligned rectangle, corners included. Taking the smaller of the two would overstate the corner pixels.

A single rectangle is sufficient because each kind of footprint fills one in x and z: cell4 and cell2s stack their extra cells in y, and cell4c is a full two by two square. The rectangle now has to answer how much of a pixel it covers as well as supply the span and the centre, so I give it a small struct of its own, filled by the same loop over FootprintOffsets. The span and centre come out with the same values, and nothing in the picture shifts.

Take a flat straight through one cell, with its centre line at x = 0, painted at 64 pixels. Column 9 has its centre at x = -0.03867, just outside the surface's half width of 0.038, so today it is pure white. The true border crosses that column, and about 0.109 of it belongs to the surface. With the new rule its red channel becomes about 0.915. Column 10 lies fully inside and keeps the plain surface colour.

The same piece shows the stub. Row 1 from the bottom has its centre at z = -0.05242, outside the footprint edge at -0.05, yet at column 32 the entry point is only about 0.0026 away, so today the pixel is opaque road. Its footprint share is now 0, so it is clear. Row 2 is crossed by the edge and gets the road colour with an alpha of about 0.091.

Pixels with no footprint share are written as clear before the search along the line begins. That keeps the margin at the same transparent black as today, and it makes the paint slightly cheaper, which more than suits the few extra operations per remaining pixel. Where a stripe runs exactly along the footprint's side, the border pixel mixes a good deal of the piece's colour into the white as well as losing alpha. I accept that, since it affects one partly transparent column and the colour belongs to the piece anyway.

The public side stays as it is: PiecePicture keeps its signature, its format and its painting on first use, and the description of the picture as the footprint with the road drawn on it becomes more accurate than before. The one thing to check is whether whatever draws the slots blends by alpha, because border pixels now carry values between 0 and 1. The margin is already transparent, so it probably does.

A test can read the picture through GetPixel. It should pin that the centre pixel of a flat straight has the plain surface colour at alpha 1, that a pixel in the middle of a stripe is white, that the margin rows beyond the entry and exit have alpha 0, and that a pixel crossed by the inner stripe border lies strictly between white and the surface colour. Comparisons need a tolerance of one 8-bit step, because the texture stores bytes.

@@ -179,18 +179,48 @@
 
 namespace {
 
+// Share of a pixel (0..1) inside an edge, from how far the pixel's centre is inside it
+// (negative: outside); lengths in the piece frame. Exact for an edge along the pixel grid,
+// near enough for a slanting one or a gentle curve.
+float Coverage(float inside, float pixelSize) { return std::clamp(inside / pixelSize + 0.5f, 0.0f, 1.0f); }
+
+// A layer painted over a colour on the covered share of a pixel. Full cover gives the
+// layer's own colour, without the rounding of a blend.
+Color PaintOver(const Color& under, const Color& layer, float covered) {
+    return covered >= 1.0f ? layer : Color::Lerp(under, layer, covered);
+}
+
+// The footprint seen from above: every kind's cells fill one rectangle in x and z.
+struct Outline {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = -std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxZ = -std::numeric_limits<float>::max();
+
+    // Share of the pixel centred on (x, z) that the footprint covers.
+    float Cover(float x, float z, float pixelSize) const {
+        return Coverage(std::min(x - minX, maxX - x), pixelSize) * Coverage(std::min(z - minZ, maxZ - z), pixelSize);
+    }
+};
+
+Outline FootprintOutline(SlotType kind) {
+    Outline outline;
+    for (const Vector3& cell : FootprintOffsets(kind)) {
+        outline.minX = std::min(outline.minX, cell.x * 0.1f - 0.05f);
+        outline.maxX = std::max(outline.maxX, cell.x * 0.1f + 0.05f);
+        outline.minZ = std::min(outline.minZ, cell.z * 0.1f - 0.05f);
+        outline.maxZ = std::max(outline.maxZ, cell.z * 0.1f + 0.05f);
+    }
+    return outline;
+}
+
 void PaintPiece(engine::Texture2D& picture, const PieceShape& shape, SlotType kind, const Color& body) {
     const int pixels = picture.width();
     // The square around the footprint's cells, seen from above with +z up the picture.
-    float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
-    for (const Vector3& cell : FootprintOffsets(kind)) {
-        minX = std::min(minX, cell.x * 0.1f - 0.05f);
-        maxX = std::max(maxX, cell.x * 0.1f + 0.05f);
-        minZ = std::min(minZ, cell.z * 0.1f - 0.05f);
-        maxZ = std::max(maxZ, cell.z * 0.1f + 0.05f);
-    }
-    const float span = std::max(maxX - minX, maxZ - minZ) * 1.1f;
-    const float cx = (minX + maxX) * 0.5f, cz = (minZ + maxZ) * 0.5f;
+    const Outline outline = FootprintOutline(kind);
+    const float span = std::max(outline.maxX - outline.minX, outline.maxZ - outline.minZ) * 1.1f;
+    const float cx = (outline.minX + outline.maxX) * 0.5f, cz = (outline.minZ + outline.maxZ) * 0.5f;
+    const float pixelSize = span / static_cast<float>(pixels);
 
     const LaneCurveShape centre = OffsetCurve(shape, 0.0f);
     constexpr int kSamples = 48;
@@ -203,11 +233,18 @@
 
     const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
     const Color road(0.22f, 0.22f, 0.24f, 1.0f);
+    // Stripes twice as wide as on the road, so they still show on a small picture.
+    const float surfaceHalfWidth = kRoadHalfWidth - 2.0f * kStripeWidth;
     for (int py = 0; py < pixels; ++py) {
         for (int px = 0; px < pixels; ++px) {
             const float x = cx + ((static_cast<float>(px) + 0.5f) / static_cast<float>(pixels) - 0.5f) * span;
             const float z = cz + ((static_cast<float>(py) + 0.5f) / static_cast<float>(pixels) - 0.5f) * span;
-            const bool onFootprint = x >= minX && x <= maxX && z >= minZ && z <= maxZ;
+            // Nothing is drawn past the footprint, so the road's ends are cut off straight there.
+            const float onFootprint = outline.Cover(x, z, pixelSize);
+            if (onFootprint <= 0.0f) {
+                picture.SetPixel(px, py, clear);
+                continue;
+            }
             float nearest = std::numeric_limits<float>::max();
             float height = 0.0f;
             for (const Vector3& p : line) {
@@ -217,14 +254,16 @@
                     height = p.y;
                 }
             }
-            Color c = onFootprint ? body : clear;
-            // Stripes twice as wide as on the road, so they still show on a small picture.
-            if (nearest < kRoadHalfWidth - 2.0f * kStripeWidth) {
+            // The piece's colour at the bottom, the stripes over it, the surface between them on
+            // top; each layer covers its share of the pixel, which keeps the borders smooth.
+            Color c = PaintOver(body, Color::white(), Coverage(kRoadHalfWidth - nearest, pixelSize));
+            const float onSurface = Coverage(surfaceHalfWidth - nearest, pixelSize);
+            if (onSurface > 0.0f) {
                 const float lift = rise > 0.0f ? (height - lowY) / rise : 0.0f;
-                c = Color(road.r + 0.3f * lift, road.g + 0.3f * lift, road.b + 0.3f * lift, 1.0f);
-            } else if (nearest < kRoadHalfWidth) {
-                c = Color::white();
+                const Color surface(road.r + 0.3f * lift, road.g + 0.3f * lift, road.b + 0.3f * lift, 1.0f);
+                c = PaintOver(c, surface, onSurface);
             }
+            c.a *= onFootprint;
             picture.SetPixel(px, py, c);
         }
     }
